When a row of the hostile table fails, its report leaves too much to work out by hand. A trail failure says "missing, or out of order" without deciding which, and the printed trail does not show which expected lines were already found. A hang report leaves out standard error and how far the expected trail got, and a failure in a row's own check comes without the trail. Make these reports say where the run departed from the expected trail and why. Which rows pass and which fail must stay exactly as it is.

A row of the hostile table is judged on three things: the exit code, the order of the trail and the row's own check. The verdicts themselves are sound. The weak part is what a failing row prints, because these rows run whole programs against FIFOs, device links and odd profiles, so a failure is expensive to reproduce and the report should carry most of the diagnosis.

The clearest case is `InOrder`. It walks the trail with the index `at`, and for each expected line it advances until a trail line begins with that text. When `at` reaches `trail.size()`, it reports "missing, or out of order" with the expected text and the plain trail. The wording is honest, because the forward search knows only that nothing further on matches and does not look back. It also forgets where the earlier expected lines were found, so the reader has to replay the search by eye.

There are really three situations behind that one message. No trail line may begin with the expected text at all, which is a missing event. A matching line may exist, unused, ahead of the point the search has reached, which is an ordering fault. Or the matching lines may all have served earlier expected lines already, which means that the event came too few times. These point at different faults in a program, so the report should tell them apart.

To do so, I keep the position of each matched trail line in a vector called `matched`, filled at the point where the search steps past a match. The search itself stays as it is: the same prefix comparison, the same forward walk and the same rule that one trail line cannot serve two expected ones. Since the extra information is used only to build the failure text, the choice between success and failure cannot change.

The reason is worked out only after the search has failed. A scan over the whole trail looks for lines beginning with the expected text. The first one that is not in `matched` gives "out of order" with its line number. If such lines exist but are all in `matched`, the reason is that the text comes too few times, and if there are none, it is "missing". An unused match has to take precedence over a used one, because a spare line in the wrong place is the more specific finding.

Take the trail "start", "exit 0" with the expected lines "exit 0", "start". At present the report is `missing, or out of order: "start"`, followed by the two trail lines. With the new text it reads `expected line 2 of 2, "start": out of order, it stands at line 1`, and the trail shows `1 start` and `2 [1] exit 0`. The number in brackets says which expected line that trail line served.

Now take the trail "beep 0", "exit 0" with "beep 0" expected twice. The first expectation uses trail line 1, and the second runs off the end. The present message is again "missing, or out of order", although "beep 0" plainly stands in the printed trail. The new one says that it comes too few times, and the listing marks line 1 with `[1]`, so the reader sees at once that the line is taken.

The hang path has a different gap. `ASSERT_NE` on an exit code of -1 leaves the test before the trail is judged, and its message holds only the raw transcript, whereas the exit code check just below it also prints standard error. For a hang, the first expected line that never came is often the best clue to where the program is stuck. I therefore compute the order result before the assertion and put its message into the hang report, together with `r.err`. If no expected line is outstanding, including when the row expects none, the report says so instead.

Computing the order earlier means that `trail()` now also runs on the transcript of a killed program. It works from the events already held in the `RunResult`, so I expect an incomplete run simply to give a shorter trail, but that is worth confirming with a transcript cut off mid-line. A program killed before it records anything gives an empty trail, and the listing prints "(empty)" so that the heading is not left with nothing under it.

The row's own check is the third place. Such a check usually looks at one file or one text, as the rows that count the lines of standard error do, and its failure message says nothing about what the run did. A `SCOPED_TRACE` around the call attaches the numbered trail to any failure raised inside it and prints nothing when the check passes. I prefer this to asking each row to stream the trail itself, which would repeat the same text across the table and be easy to forget. The guard for an empty `std::function` stays.

I considered replacing the greedy search with a general comparison of two sequences, in the manner of a text diff. Other events are allowed to stand between the expected ones, so such a comparison would be full of differences that do not matter. The earliest match is also sufficient for deciding whether the expected lines occur in order, so a cleverer algorithm would add work without improving the verdict. Marking the matches that the search already makes is enough.

The helpers belong in the unnamed namespace beside `InOrder`, so the shared declarations and the rows need no change. The one new include is `<algorithm>`, for `std::find`. The existing rows pin down the passing side. For the reports, it is worth breaking a row on purpose in four ways: a text that never occurs, two swapped lines, a line expected once too often, and a check that fails. Each should give its own reason or carry the trail, and a program held past its time limit should name the first line still outstanding.

@@ -2,13 +2,15 @@
  * Runs one row of the hostile table from fixture to verdict. The world's constructor sets the
  * defaults of the run, the row's arrange step then adds files and changes those defaults, and only
  * after that does the program start. The exit code, the order of the trail and the row's own check
- * are judged on the result, while the world and its folders still exist.
+ * are judged on the result, while the world and its folders still exist. A row that hangs, strays
+ * from its trail or fails its own check reports what the run did and where it departed.
  */
 #include "hostile_case.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,23 +22,53 @@
 
 constexpr int kHangSeconds = 20;
 
+// The trail as a report shows it, each line with its number. A line that served an expected one
+// carries the number of that one in brackets: "  2 [1] exit 0".
+std::string ListTrail(const std::vector<std::string>& trail,
+                      const std::vector<std::size_t>& matched = {}) {
+    if (trail.empty()) return "  (empty)\n";
+    std::ostringstream all;
+    std::size_t served = 0;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        all << "  " << i + 1;
+        if (served < matched.size() && matched[served] == i) all << " [" << ++served << "]";
+        all << " " << trail[i] << "\n";
+    }
+    return all.str();
+}
+
+// Why the search ran off the end of the trail without finding the wanted line. An unused line like
+// it can then only stand too early.
+std::string Reason(const std::vector<std::string>& trail, const std::vector<std::size_t>& matched,
+                   const std::string& want) {
+    bool served = false;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (trail[i].rfind(want, 0) != 0) continue;
+        if (std::find(matched.begin(), matched.end(), i) == matched.end())
+            return "out of order, it stands at line " + std::to_string(i + 1);
+        served = true;
+    }
+    return served ? "comes too few times, each line like it serves an earlier expected one"
+                  : "missing";
+}
+
 // Whether the expected lines stand in the trail in this order, each matched
-// by its beginning; says which one is missing.
+// by its beginning; says which one was not found, and why.
 testing::AssertionResult InOrder(const std::vector<std::string>& trail,
                                  const std::vector<std::string>& expected) {
+    std::vector<std::size_t> matched;  // where each expected line found so far stands
     std::size_t at = 0;
     for (const auto& want : expected) {
         while (at < trail.size() && trail[at].rfind(want, 0) != 0) ++at;
         if (at == trail.size()) {
-            std::ostringstream all;
-            for (auto& t : trail) all << "  " << t << "\n";
             return testing::AssertionFailure()
-                   << "missing, or out of order: \"" << want << "\"\ntrail:\n"
-                   << all.str();
+                   << "expected line " << matched.size() + 1 << " of " << expected.size() << ", \""
+                   << want << "\": " << Reason(trail, matched, want) << "\ntrail:\n"
+                   << ListTrail(trail, matched);
         }
         // Step past the matched line, so one trail line cannot serve two expected ones: with the
         // trail "start", "exit 0", expecting "exit 0" then "start" fails.
-        ++at;
+        matched.push_back(at++);
     }
     return testing::AssertionSuccess();
 }
@@ -98,9 +130,18 @@
     HostileWorld world;
     c.arrange(world);
     RunResult r = world.run.run();
-    ASSERT_NE(r.exitCode, -1) << "the program hung and was killed\n" << r.transcriptText;
+    // Judged before the hang is, so that a hang can name the expected line that never came.
+    const std::vector<std::string> trail = r.transcript.trail();
+    const testing::AssertionResult order = InOrder(trail, c.trail);
+    ASSERT_NE(r.exitCode, -1) << "the program hung and was killed\n"
+                              << (order ? "no expected line was outstanding\n" : order.message())
+                              << r.transcriptText << "\nstandard error:\n" << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.transcriptText << "\nstandard error:\n" << r.err;
-    EXPECT_TRUE(InOrder(r.transcript.trail(), c.trail));
+    EXPECT_TRUE(order);
     // Calling an empty std::function would throw, and rows may leave this one out.
-    if (c.check) c.check(world, r);
+    if (c.check) {
+        // Stands beside any failure of the check, which itself may speak of one file only.
+        SCOPED_TRACE("trail of the run:\n" + ListTrail(trail));
+        c.check(world, r);
+    }
 }
